The thread test for the wall can pass without having tested what it claims. It compares the mechanical fields after the last step, so a difference that arises earlier and is gone by then escapes, and T, DT, Q, RM and ALFA are not compared at all, although the temperature step uses threads too. It never checks that a requested thread count is in force. When it does fail, it says only "false". Compare these matrices as well, also during the run, confirm the thread count of each run, and report the solver path, matrix, entry and step of the first difference.

The test runs the same wall with one, two and three threads and expects identical bits. RunWall advances 30 steps, and only after the loop does it append U, RI, P, SIG, EPS and STATE to one long vector. SameBits then answers yes or no for two such vectors. The idea is sound, but the comparison covers less than the test name promises, and its answer is of little help when it is no.

The first gap is the temperature side. RunWall calls thermal.Run before stress.Run in every step, and TemperatureStep has its own worker pool for the equation solution and for the hydration pass. So VEMTO_THREADS probably changes how that step works just as it changes the stress step. Yet T, DT, Q, RM and ALFA are missing from the list of compared matrices. A thread-dependent value there would be noticed only if it also reached one of the six mechanical matrices.

The second gap is time. Values are gathered once, after step 30. Any quantity that is overwritten in each step can differ at step 12 and agree again at step 30, and the present test would accept that. The wall is built so that interesting things happen midway: its upper half is cast at 12 h, and with steps of 3600 s that falls at step 12, far from the only point where anything is compared.

The third gap is the thread count itself. RunWall puts a string into VEMTO_THREADS and trusts that it takes effect. Suppose ThreadsFromEnvironment answered 2 for the setting "3". The run labelled three would then be a second run on two threads, SameBits would return true, and the test would be green without three threads ever having worked. I want that premise checked where it is used, so RunWall takes the count as an int, writes it with std::to_string and expects ThreadsFromEnvironment to return the same number. The documented rule is that a number from 1 to kMaxThreads is honoured, and kMaxThreads is 8, so 1, 2 and 3 hold on any machine, whatever its processor count.

That check reads the environment and not the pools inside the two steps, because neither step offers its team size. The steps probably size their pools with the same function when they are constructed, and they are constructed while the setting is alive. I consider this the closest check available from the test without asking the engine for a new accessor.

For the comparison over time I keep a snapshot every six steps, which gives steps 6, 12, 18, 24 and 30. Step 6 lies before the casting of the upper half, steps 18 and 24 lie after it, and step 30 is the state compared today, so no present check is lost. With eleven matrices this makes 55 snapshots per run. Keeping all 30 steps would also work, but it would hold six times as much data per run for little extra insight, since most differences stay in the history once they appear.

Each snapshot carries its step and the name of its matrix. I prefer this to one concatenated vector with a table of offsets, because the name and step are exactly what someone needs when the test fails, and because sizes are then compared matrix by matrix. The matrices are listed once, as pairs of name and view address, with the five new ones in front of the present six.

SameBits keeps its name and its meaning: memcmp on each double, so NaN equals NaN and -0 differs from +0. It now returns a GoogleTest AssertionResult, which EXPECT_TRUE accepts and whose message it prints. std::mismatch takes the place of std::equal with the same predicate, since it yields the position as well as the verdict. The entry is counted from 1, which matches the single-index access of the matrix views. The namespace must be written ::testing there, because plain testing inside this namespace means the engine's own test helpers.

Two examples show the effect. Suppose entry 7 of SIG is 0 after step 18 on one thread and -0 on two, and both runs agree at step 30. The present lines compare only step 30 and pass. The new lines fail with "SIG entry 7 after step 18: 0 and -0". If the difference lasts until step 30, the present lines do fail, but only with the fact that SameBits returned false, while the new lines name the same first place.

The second example is the thread count. If the setting "3" led to a team of two, the present lines would compare two runs on two threads with the run on one and pass. With the new lines, the expectation at the start of RunWall compares 2 with 3 and fails before the first step, so the cause is reported at the right place and not as a puzzling success.

The loop over the solver paths uses the same statements for kSparse and kBand, so a failure inside it does not tell which path it belongs to. A SCOPED_TRACE with the path name settles that, and it also labels failures of the step expectations inside RunWall. The requirement that the wall cracks stays, as does the run that hands entries over after every block with a spill limit of 1. The runs on several threads become temporaries, so only the reference run and one other are alive at any time.

I expect all the added comparisons to hold with the engine as it stands. Independence from the number of threads is what the engine promises for such work. The comment at the top speaks of the stress step alone, so it has to mention the temperature step too. No engine code changes, and each wall is still computed as often as before, so the extra cost is copying and comparing the snapshots.

@@ -1,11 +1,13 @@
-// The element passes of the stress step run on several threads; the results do not
-// depend on their number, bit for bit, on both solution paths.
+// The stress step and the temperature step work on several threads; the results do not
+// depend on their number, bit for bit, during the run and at its end, on both solution
+// paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConcreteState.h"
@@ -48,53 +50,86 @@
   return path;
 }
 
+// Steps from one snapshot to the next: some lie before the upper half is cast, some
+// after it, and one is the last step.
+constexpr int kSnapshotSteps = 6;
+
+// One matrix as it is after a step.
+struct Snapshot {
+  int step = 0;
+  const char* matrix = "";
+  std::vector<double> values;
+};
+
 struct Fields {
-  std::vector<double> values;  // U, RI, P, SIG, EPS, STATE after the last step
-  int cracked = 0;
+  std::vector<Snapshot> snapshots;  // every result matrix, every kSnapshotSteps steps
+  int cracked = 0;                  // after the last step
 };
 
 // `spillLimit`: entries outside the pattern a thread gathers before they are handed
 // over (0: the default).
-Fields RunWall(const std::string& path, SolverKind kind, const char* threads,
-               std::size_t spillLimit = 0) {
-  testing::EnvironmentSetting choice("VEMTO_THREADS", threads);
+Fields RunWall(const std::string& path, SolverKind kind, int threads, std::size_t spillLimit = 0) {
+  testing::EnvironmentSetting choice("VEMTO_THREADS", std::to_string(threads).c_str());
+  // Otherwise runs on equal teams would be compared.
+  EXPECT_EQ(ThreadsFromEnvironment(), threads);
   LoadedModel model(path, kind);
   RunData& d = model.d;
   numlib::ProgressChannel channel;
   TemperatureStep thermal(d, nullptr);
   mech::MechStressStep stress(d, nullptr);
   if (spillLimit > 0) stress.SetSpillLimit(spillLimit);
+  const std::pair<const char*, const numlib::RealMatrix*> results[] = {
+      {"T", &d.m.T},       {"DT", &d.m.DT}, {"Q", &d.m.Q},   {"RM", &d.m.RM},
+      {"ALFA", &d.m.ALFA}, {"U", &d.m.U},   {"RI", &d.m.RI}, {"P", &d.m.P},
+      {"SIG", &d.m.SIG},   {"EPS", &d.m.EPS}, {"STATE", &d.m.STATE}};
+  Fields f;
   for (int step = 1; step <= 30; ++step) {
     EXPECT_FALSE(thermal.Run(step * 3600.0, 3600.0));
     EXPECT_TRUE(stress.Run(step * 3600.0, 3600.0, channel));
+    if (step % kSnapshotSteps != 0) continue;
+    for (const auto& [name, m] : results)
+      f.snapshots.push_back({step, name, std::vector<double>(m->Data(), m->Data() + m->Size())});
   }
-  Fields f;
-  for (const numlib::RealMatrix* m : {&d.m.U, &d.m.RI, &d.m.P, &d.m.SIG, &d.m.EPS, &d.m.STATE})
-    f.values.insert(f.values.end(), m->Data(), m->Data() + m->Size());
   f.cracked = model.CrackedGaussPoints();
   return f;
 }
 
-// Same bits: NaN equals NaN, -0 differs from +0.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
-           return std::memcmp(&x, &y, sizeof x) == 0;
-         });
+// Same bits in every snapshot: NaN equals NaN, -0 differs from +0. A failure names the
+// first entry (1-based) that differs.
+::testing::AssertionResult SameBits(const Fields& a, const Fields& b) {
+  if (a.snapshots.size() != b.snapshots.size())
+    return ::testing::AssertionFailure()
+           << a.snapshots.size() << " and " << b.snapshots.size() << " snapshots";
+  for (std::size_t s = 0; s < a.snapshots.size(); ++s) {
+    const Snapshot& x = a.snapshots[s];
+    const Snapshot& y = b.snapshots[s];
+    if (x.values.size() != y.values.size())
+      return ::testing::AssertionFailure() << x.matrix << " after step " << x.step << ": "
+                                           << x.values.size() << " and " << y.values.size()
+                                           << " entries";
+    const auto [p, q] =
+        std::mismatch(x.values.begin(), x.values.end(), y.values.begin(),
+                      [](double u, double v) { return std::memcmp(&u, &v, sizeof u) == 0; });
+    if (p != x.values.end())
+      return ::testing::AssertionFailure() << x.matrix << " entry " << p - x.values.begin() + 1
+                                           << " after step " << x.step << ": " << *p << " and "
+                                           << *q;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ElementThreads, ResultsDoNotDependOnTheNumberOfThreads) {
   ScratchDir dir;
   const std::string path = WriteWall(dir);
   for (SolverKind kind : {SolverKind::kSparse, SolverKind::kBand}) {
-    const Fields one = RunWall(path, kind, "1");
-    const Fields two = RunWall(path, kind, "2");
-    const Fields three = RunWall(path, kind, "3");
+    SCOPED_TRACE(kind == SolverKind::kSparse ? "sparse path" : "band path");
+    const Fields one = RunWall(path, kind, 1);
     EXPECT_GT(one.cracked, 0);
-    EXPECT_TRUE(SameBits(one.values, two.values));
-    EXPECT_TRUE(SameBits(one.values, three.values));
+    EXPECT_TRUE(SameBits(one, RunWall(path, kind, 2)));
+    EXPECT_TRUE(SameBits(one, RunWall(path, kind, 3)));
     // Handing the entries outside the growing pattern over after every block (the
     // threads stop and start again within a colour) changes nothing either.
-    EXPECT_TRUE(SameBits(one.values, RunWall(path, kind, "2", 1).values));
+    EXPECT_TRUE(SameBits(one, RunWall(path, kind, 2, 1)));
   }
 }
 
